The guard that captures standard output and standard error in the fuzzing stage spells out the same save, redirect, restore and clear steps twice, once per stream. A fix to one half can easily miss the other. State that handling in a single place that serves both streams, and keep what a run reports and the condition the streams are left in as they are.

Caught handles two streams by writing everything out in pairs. It has two ostringstream members, two saved streambuf pointers, two rdbuf swaps in the constructor, two more in the destructor, and two calls to clear. Nothing in the class relates std::cout to std::cerr, so the pairs are pure repetition. The cost is that the halves can drift apart: someone could swap out_ and err_ in the destructor, or drop one clear, and the compiler would accept it because both members have the same type.

I make Caught responsible for one stream, which it receives as a std::ostream reference, and let command create one object for std::cout and one for std::cerr. Each object then holds its own text and its own previous buffer, so a buffer cannot be restored to the wrong stream. I could instead keep a two-stream class and move the steps into helper functions, but the paired members would remain and the constructor would still have to name each of them. A wrapper struct around two single-stream guards would also work, but command is the place that needs both texts, and two local variables are easier to read there.

The order of members still matters. The constructor passes text.rdbuf() to the stream while it initialises before_, so text has to be declared ahead of before_, and I keep a comment that says so. In command, out is constructed before err, which matches the present order of redirection. Destruction now restores std::cerr completely and then std::cout, whereas today both buffers are restored before either stream is cleared. Each stream still gets its own buffer back and is then cleared, so the final condition is the same. If constructing err throws, the destructor of out puts std::cout back. The two objects stay non-const, as caught is today, because the command writes into their buffers.

For example, suppose runCommand writes "a" to std::cout and "b" to std::cerr and returns 2. Today command returns status 2 with caught.outText.str() equal to "a" and caught.errText.str() equal to "b". With the new guards it returns 2 with "a" from out.text.str() and "b" from err.text.str(). Similarly, if the command leaves failbit set on std::cout, the flag is cleared when the guard is destroyed, both before and after the change. The returned strings are copied before any guard is destroyed, so restoring the streams cannot affect them.

The opening comment counts three guards, which becomes wrong once each stream has its own, so it has to say four. Callers such as the column checks reach the guards only through stage.command and the resulting Ran, and neither changes. A test should pin down that text on one stream never appears in the other's string, and that after command returns both streams have their earlier buffers and no error flags.

@@ -2,7 +2,7 @@
  * Runs the vexel command line inside the fuzzing process, in a temporary folder of its own. Stage
  * makes that folder and enters it when constructed; its destructor goes back to the previous
  * working directory and removes the folder. command builds a null-terminated argv and writes the
- * input to a file. It then sets up three guards in order: saved signal handlers, that file as
+ * input to a file. It then sets up four guards in order: saved signal handlers, that file as
  * stdin, and std::cout and std::cerr redirected to strings. Next it runs the stream, option and
  * tool steps that the program runs. The guards are destroyed in reverse order, so the streams are
  * restored first and the signal handlers last.
@@ -29,29 +29,26 @@
 
 namespace {
 
-// Standard output and error into texts.
+// One output stream into a text.
 class Caught {
  public:
-  // Members start in declaration order, so outText and errText exist before their buffers go to
-  // cout and cerr; out_ and err_ keep the buffers that were there before.
-  Caught() : out_(std::cout.rdbuf(outText.rdbuf())), err_(std::cerr.rdbuf(errText.rdbuf())) {}
+  // Members start in declaration order, so text exists before its buffer goes to the stream;
+  // before_ keeps the buffer that was there before.
+  explicit Caught(std::ostream& stream) : stream_(stream), before_(stream.rdbuf(text.rdbuf())) {}
   ~Caught() {
-    std::cout.rdbuf(out_);
-    std::cerr.rdbuf(err_);
-    // Clears any error flags that the command left on the streams, so later writes to them are not
+    stream_.rdbuf(before_);
+    // Clears any error flags that the command left on the stream, so later writes to it are not
     // dropped.
-    std::cout.clear();
-    std::cerr.clear();
+    stream_.clear();
   }
   Caught(const Caught&) = delete;
   Caught& operator=(const Caught&) = delete;
 
-  std::ostringstream outText;
-  std::ostringstream errText;
+  std::ostringstream text;
 
  private:
-  std::streambuf* out_;
-  std::streambuf* err_;
+  std::ostream& stream_;
+  std::streambuf* before_;
 };
 
 // A file in the place of standard input, which the command may close.
@@ -152,9 +149,10 @@
   write("standard-input", input);
   const Signals signals;
   const Input standard("standard-input");
-  Caught caught;
+  Caught out(std::cout);
+  Caught err(std::cerr);
   const int status = runCommand(argv);
-  return {status, caught.outText.str(), caught.errText.str()};
+  return {status, out.text.str(), err.text.str()};
 }
 
 void Stage::clear() const {
